The figure text tests do not say which triangles each of the sixteen hexadecimal digits stands for, nor what happens to the characters next to the digit ranges. A wrong table entry or an off-by-one bound could go unnoticed and misread a figure. Pin every digit, in lower and upper case, to its triangles and its written form, and pin the refusal of "/", ":", "@", "G" and "`".

A figure text gives each cell one hexadecimal digit, and the header fixes its bits: 1 for Haut, 2 for Droite, 4 for Bas and 8 for Gauche. The assertion that closes the digit test here, on "1.1", again uses a digit with a single bit. Reading a text and writing it back does not settle the other digits, because a mistake shared by LireFigure and EcrireFigure cancels out. If both took "b" for the same wrong set of triangles, the text would still come back as "b". The triangles themselves have to be compared.

I prefer a loop over the sixteen values to a handwritten table of expected triangles. The header behind the tests already offers quarts, the four triangles in the same order as the bits, so the expected figure for a value is the entries of quarts whose bit is set. Pushing them in that order also gives a sorted vector, which is what Triangles promises. For "b", whose value is 11, the loop expects Haut, Droite and Gauche in cell (0, 0), from "b" and from "B" alike, and the written text "b\n". The expectation depends on the documented bits and on nothing that the reader computes.

The value 0 is the one special case. The digit "0" draws nothing, so the expected vector stays empty, and EcrireFigure must give an empty string instead of "0\n". I keep it inside the loop with a conditional on the written text, since it is a legal digit like the others. As sixteen values share the same assertions, a SCOPED_TRACE with the digit makes a failure say which one broke.

The other half is where the digits stop. A reader that compares characters against ranges can easily be wrong by one at either end, and the refusals next to the insertion point, a second carriage return and the byte 0xC3, are far from those ends. In ASCII, "/" and ":" surround 0 to 9, "@" and "G" surround A to F, and "`" comes just before "a". The character after "f" is "g", which already has its own refusal, so I only mention it in the comment. Take "G": today nothing in these lines would object if it were read as a seventeenth value, whereas the new case demands the message for line 1, column 1 with « G » quoted in it.

These cases belong in the existing list of Refus values, because FigureRefusee already takes a text and the exact message it must produce. The five characters are printable, so I expect them between guillemets and not as an octet in hexadecimal; the reader probably makes that choice on printability alone. Each text is a single character, which leaves the position out of the question. No production code has to change, since the header already promises all of this behaviour.

@@ -48,6 +48,26 @@
     EXPECT_EQ(LireFigure("1.1"), (Triangles{{0, 0, Quart::Haut}, {2, 0, Quart::Haut}}));
 }
 
+// The bits tested one by one above, now in every combination: each digit, in either case, gives
+// the triangles of its bits and is written in lower case; "0" gives none and is not written.
+TEST(FigureTexte, GivesEveryDigitTheTrianglesOfItsBits) {
+    const std::string minuscules = "0123456789abcdef";
+    const std::string majuscules = "0123456789ABCDEF";
+    for (std::size_t valeur = 0; valeur < minuscules.size(); ++valeur) {
+        const std::string chiffre = minuscules.substr(valeur, 1);
+        SCOPED_TRACE(chiffre);
+        Triangles attendus;
+        for (std::size_t bit = 0; bit < quarts.size(); ++bit) {
+            if (((valeur >> bit) & 1) != 0) {
+                attendus.push_back({0, 0, quarts[bit]});
+            }
+        }
+        EXPECT_EQ(LireFigure(chiffre), attendus);
+        EXPECT_EQ(LireFigure(majuscules.substr(valeur, 1)), attendus);
+        EXPECT_EQ(EcrireFigure(attendus), valeur == 0 ? "" : chiffre + "\n");
+    }
+}
+
 struct Refus {
     std::string texte;
     std::string message;
@@ -79,6 +99,18 @@
                        "f) ni « . »"},
         Refus{"f\r\r\n", "ligne 1, colonne 2 : l'octet 0x0D n'est ni un chiffre hexadécimal (0 à "
                          "9, a à f) ni « . »"},
+        // The ASCII neighbours of the digit ranges: "/" and ":" around 0 to 9, "@" and "G" around
+        // A to F, "`" before a; "g", after f, is tested above.
+        Refus{"/", "ligne 1, colonne 1 : « / » n'est ni un chiffre hexadécimal (0 à 9, a à f) ni "
+                   "« . »"},
+        Refus{":", "ligne 1, colonne 1 : « : » n'est ni un chiffre hexadécimal (0 à 9, a à f) ni "
+                   "« . »"},
+        Refus{"@", "ligne 1, colonne 1 : « @ » n'est ni un chiffre hexadécimal (0 à 9, a à f) ni "
+                   "« . »"},
+        Refus{"G", "ligne 1, colonne 1 : « G » n'est ni un chiffre hexadécimal (0 à 9, a à f) ni "
+                   "« . »"},
+        Refus{"`", "ligne 1, colonne 1 : « ` » n'est ni un chiffre hexadécimal (0 à 9, a à f) ni "
+                   "« . »"},
         Refus{"\xc3\xa9", "ligne 1, colonne 1 : l'octet 0xC3 n'est ni un chiffre hexadécimal (0 "
                           "à 9, a à f) ni « . »"}));
 
